The presentation file tests do not say what item count the reader must report for a damaged or over-long file. A huge, negative or missing count, a file cut short at any byte after its header, and a file with more items than a presentation holds are read, but the reported count goes unchecked there. The tests should pin that count for these files. For shortened files they should also pin exactly when the first item arrives and that the file is reported as cut short. Otherwise a wrong count could reach whoever opens a damaged file.

The read result carries three related facts about items: `itemFiles`, which is what was delivered, `itemCount`, which is what the file claims, and `cutShort`. The comments in `presentationfile.h` define `itemCount` as the count the file gives, and 0 when it gives none or one below 0. These facts matter most when they disagree, which is the case for damaged files. Yet the loop over the absurd lengths and counts compares only the header check, the number of delivered items, `cutShort` and `unreadItemName`, and the loop over the over-long files compares only the delivered items and `itemsLeftOut`.

The case with a count of 2^31-1 and no items shows the gap. The table expects 0 items and a cut file. If the reader reported an `itemCount` of 0 there, or clamped it to some limit, the present checks would still pass. With an expected count of 0x7FFFFFFF in the same row, such a reader fails. The negative count is the opposite situation: the file stores -5, and the documented result is 0, so a reader that passed -5 through would also go unnoticed today and fails once the row expects 0.

I put the expected count into the table as a column of its own and do not derive it from the delivered items. The two numbers differ in four of the seven rows, and that difference is the point of the column. The 2 GB font name gives 0, because the reader stands at the end of the bytes after an unreadable length and so finds no count. The item that is longer than the file and the last item cut short both give 2 while only one item is delivered. The column sits next to the delivered number, so claim and delivery can be compared within one row.

The prefix test is loose in a similar way. For each prefix it only asserts that fewer than 2 items come back, so a reader that delivered no item from any prefix would satisfy it. The file ends with the count, which takes 8 bytes, and then the two items, each behind a length of 4 bytes. From that I can work out where the count ends and where the first item ends, and expect exactly 0 or 1 items and a count of exactly 0 or 2.

Take the prefix that is one byte shorter than the file. Today it passes with either no item or one. With the exact expectation it must give a count of 2, one item equal to `items[0]`, and a cut file. A prefix that stops one byte before the end of the count has only 3 of the count's 4 data bytes. The value is then unreadable and reads as 0, so the expected count is 0 and no item is delivered.

I assert `cutShort` only for prefixes of at least `headerSize` bytes. Any of those lacks at least the last byte of the second item, so the file always ends before everything it gives was read. For a shorter prefix the header is refused, and the comments do not say what `cutShort` means for a file that was never opened. I prefer to leave that open than to fix an accident of the implementation. The count is different: 0 is right for those prefixes too, since they give none.

For files past `kMaxPresentationItems` the expected count follows from the table as it stands: the explicit `count` where there is one, otherwise the number of `items` written. A file with three items more than the most must therefore report all of them as its count while only the most are read. I leave `cutShort` out of that loop, because the comments leave some doubt whether items skipped on account of the limit count as unread in that sense.

The existing upper bound of fewer than 2 items in the prefix test is implied by the exact number, so nothing gets weaker. The expectations rest on the documented meaning of the result fields and on the file layout, and the program itself needs no change. The reader's own code probably clamps only a negative count, and running the tests has to confirm that.

@@ -828,12 +828,25 @@
     // The length and 30 bytes of the magic, then the length and 4 bytes of the version: 42 in all.
     // A shorter prefix has no complete header.
     const qsizetype headerSize = 4 + 30 + 4 + 4;
+    // The count (8 bytes) and the two items (4 bytes of length each) end the file, so both places
+    // are found from its end.
+    const qsizetype firstItemEnd = bytes.size() - 4 - items[1].size();
+    const qsizetype countEnd = firstItemEnd - 4 - items[0].size();
     // Leaves out the full size, since each shorter prefix lacks at least the last byte of the
     // second item and so can hold one item at most.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         const PresFileReadResult read = ReadPresentationBytes(bytes.first(size));
         ASSERT_EQ(read.header.check == PresFileCheck::Ok, size >= headerSize) << size;
-        ASSERT_LT(read.itemFiles.size(), 2) << size;
+        // A refused header says nothing about the rest of the file, so only the prefixes that
+        // open have to be reported as cut short.
+        if (size >= headerSize)
+            ASSERT_TRUE(read.cutShort) << size;
+        // A count that is there only in part reads as none.
+        ASSERT_EQ(read.itemCount, size >= countEnd ? 2 : 0) << size;
+        // The first item is delivered as soon as its last byte is there, and not before.
+        ASSERT_EQ(read.itemFiles.size(), size >= firstItemEnd ? 1 : 0) << size;
+        if (size >= firstItemEnd)
+            ASSERT_EQ(read.itemFiles.first(), items[0]) << size;
     }
 
     // Cut after the introduction: what came before is there; what follows reads as empty (0,
@@ -894,6 +907,9 @@
         QByteArray bytes;
         // How many items the read must still deliver before it gives up.
         qsizetype items;
+        // The count the file gives, however many items follow it; 0 when it gives none or one
+        // below 0.
+        qint32 itemCount;
         // The file is taken for cut short, and the name read of its first unread item.
         bool cutShort;
         QByteArray unreadName = {};
@@ -923,18 +939,20 @@
     const QByteArray lastItemCut = full.chopped(3);
 
     const Case cases[] = {
-        { "font name of 2 GB", hugeName, 0, true },
-        { "item count 2^31-1 and no items", hugeCount, 0, true },
-        { "negative item count", negativeCount, 0, false },
-        { "item count larger than the items", countWithoutItems, 2, true },
-        { "an item longer than the file", itemPastTheEnd, 1, true },
-        { "the last item cut short", lastItemCut, 1, true, "Pen" },
-        { "whole", full, 2, false },
+        { "font name of 2 GB", hugeName, 0, 0, true },
+        { "item count 2^31-1 and no items", hugeCount, 0, 0x7FFFFFFF, true },
+        { "negative item count", negativeCount, 0, 0, false },
+        { "item count larger than the items", countWithoutItems, 2, 0x7FFFFFFF, true },
+        { "an item longer than the file", itemPastTheEnd, 1, 2, true },
+        { "the last item cut short", lastItemCut, 1, 2, true, "Pen" },
+        { "whole", full, 2, 2, false },
     };
     for (const Case &c : cases) {
         const PresFileReadResult read = ReadPresentationBytes(c.bytes);
         EXPECT_EQ(read.header.check, PresFileCheck::Ok) << c.name;
         EXPECT_EQ(read.itemFiles.size(), c.items) << c.name;
+        // Compared apart from the items, since the two differ in most of the damaged files.
+        EXPECT_EQ(read.itemCount, c.itemCount) << c.name;
         EXPECT_EQ(read.cutShort, c.cutShort) << c.name;
         // Only the cut "Pen" gives a name. In the other cases nothing usable of the unread item is
         // there, so the name stays empty.
@@ -1044,6 +1062,8 @@
             = ReadPresentationBytes(WriteOldPresentation(c.version, values));
         EXPECT_EQ(read.itemFiles.size(), c.read) << c.name;
         EXPECT_EQ(read.itemsLeftOut, c.leftOut) << c.name;
+        // The count stays the one the file gives; the limit lowers only the items read.
+        EXPECT_EQ(read.itemCount, c.count.value_or(c.items)) << c.name;
     }
 }
 
